The lookup test for resources added at run time passes string literals to AddProgramResource, and literals never change or go away. The test would therefore still pass if the resource store only remembered the caller's pointer, although the bytes are meant to be copied. It also never checks that bytes already loaded stay intact when a resource of the same name, or many others, are added later. Please make the test fail in those cases, and have it cover data containing zero bytes. The existing checks must stay, and the program itself must not change.

LookupRules adds "abc", "id" and "xyz" with AddProgramResource and reads them back through FindResourceW and ResourceBytes. Those reads are meant to show that the store holds what it was given. The platform header promises two things about such resources: the bytes are copied when they are added, and they stay valid for the life of the process. The test exercises neither promise, so it can pass with a store that breaks both.

The cause is the source of the data. A string literal has static storage and constant contents, so its address is as good as a copy. Suppose the store kept only the pointer passed for u"Probe-Res". Under the present lines the lookup of u"probe-RES" reads the literal and gives "abc", exactly as a correct store does. A real caller that passes a local buffer would get garbage from such a store, and this test would not notice.

The fix is to supply the bytes from a writable buffer and overwrite that buffer as soon as AddProgramResource returns. A small helper, AddFromBuffer, does this for the three resources above and for the later "new". With the pointer-keeping store, the lookup of u"probe-RES" now gives "???" instead of "abc", and the check fails. With a copying store it still gives "abc".

I make the buffer static rather than using a local vector or string. If the buffer were freed on return, a store with a stale pointer would read freed memory, which might still hold the old bytes and let the fault slip through. A static buffer stays readable, so its question marks are certain to be seen. Its 16 bytes are enough for the short values used here, and an assertion on the size guards against a longer one being added carelessly. The memcpy and memset calls need no new include, because the helper relies on the standard C string header that the test already has.

Data with zero bytes deserves its own case. None of "abc", "id" and "xyz" contains a zero, so a store that copied up to the first zero would return all three correctly. I add a four-byte resource, u"Binary", that starts with a zero, has another in the middle and ends with 0xFF. A copy that stops at the first zero would hold none of its bytes, and the comparison with the full four-byte string would fail. The string has to be built with an explicit length, because the plain literal constructor would stop at that same first zero.

The second promise concerns bytes that a caller already holds. The present lines add u"PROBE-RES" with "new" and check that a fresh lookup returns "new". A store that overwrote the old entry in place would pass that check, even though it changed the data under anyone who had loaded u"Probe-Res" before. So I lock the first resource early, keep the pointer in held, and read three bytes through it after the later resource exists. Both values are three bytes long, so an in-place overwrite shows up as "new" where "abc" is expected.

Growth is the other way to lose held bytes. If short contents sat inside elements of a growing array, a few additions might fit in spare capacity and hide the problem. I therefore add 200 resources with the integer ids 1000 to 1199 before reading held again. These ids do not collide with id 42 or with any name the test looks up. A store that moved its bytes would leave held dangling. That read is not guaranteed to produce a wrong value, but it gives the fault a good chance to appear, and a memory checker would report it. Afterwards I look up u"Other" and u"#42" again, so that the entries themselves are also known to survive the growth.

I hold the byte pointer rather than the HRSRC, because the documented promise is about the bytes and says nothing explicit about how long a handle stays usable. For the same reason the names and types remain literals: the header states that the bytes are copied but makes no such statement about names, and a test should not invent a requirement. The u"ZeroSize" resource keeps its direct call, since it has no bytes to copy.

No existing expectation is weakened. The lookups by different case, by "#42" with "#10", and by custom type keep their expected values and only receive their data from the buffer. The newer bytes must still win for u"Probe-Res". The opening comment should also mention copying and the stability of loaded bytes, since both become part of what the second test covers. Everything new follows from the documented behaviour, so a store that honours it passes without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the resources built into the program: the files of the source folder must be found with
  * identical bytes, and lookups must follow the rules for names, ids and types. A null module
  * handle stands for the program itself. The second test adds resources of its own with
- * AddProgramResource and reads them back through the ordinary find, size and load calls.
+ * AddProgramResource and reads them back through the ordinary find, size and load calls. Those
+ * resources must be copies of the bytes given, and bytes once loaded must stay as they are when
+ * further resources are added.
  */
 #include "platform/os/WinResource.h"
 
@@ -23,6 +25,17 @@
   const void* p = LockResource(LoadResource(nullptr, r));
   if (!p) return "(not loaded)";
   return std::string(static_cast<const char*>(p), size);
+}
+
+// Adds a resource from a buffer that is overwritten right after the call, so that only a copy of
+// the bytes can be read back. The buffer is static: a store that kept its address would read the
+// question marks for certain, and not freed memory that may still hold the old bytes.
+void AddFromBuffer(LPCWSTR type, LPCWSTR name, const std::string& bytes) {
+  static char buffer[16];
+  ASSERT_LE(bytes.size(), sizeof(buffer));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  AddProgramResource(type, name, buffer, bytes.size());
+  std::memset(buffer, '?', sizeof(buffer));
 }
 
 // Every file of resources/ is in the program under its name up to the first ".".
@@ -47,9 +60,12 @@
 }
 
 TEST(WinResource, LookupRules) {
-  AddProgramResource(RT_RCDATA, u"Probe-Res", "abc", 3);
-  AddProgramResource(RT_RCDATA, MAKEINTRESOURCEW(42), "id", 2);
-  AddProgramResource(u"CUSTOM", u"Other", "xyz", 3);
+  // Zero bytes at the start and in the middle: a copy that stops at a zero loses the rest.
+  const std::string binary("\0a\0\xFF", 4);
+  AddFromBuffer(RT_RCDATA, u"Probe-Res", "abc");
+  AddFromBuffer(RT_RCDATA, MAKEINTRESOURCEW(42), "id");
+  AddFromBuffer(u"CUSTOM", u"Other", "xyz");
+  AddFromBuffer(RT_RCDATA, u"Binary", binary);
   AddProgramResource(RT_RCDATA, u"ZeroSize", "", 0);
 
   EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"probe-RES", RT_RCDATA)), "abc");
@@ -57,6 +73,12 @@
   // Both the name and the type may be written as "#" and a number; type 10 is RT_RCDATA.
   EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"#42", u"#10")), "id");
   EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"OTHER", u"custom")), "xyz");
+  EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"Binary", RT_RCDATA)), binary);
+
+  // Kept until the end of the test, where the bytes must still be the ones loaded here.
+  const void* held =
+      LockResource(LoadResource(nullptr, FindResourceW(nullptr, u"Probe-Res", RT_RCDATA)));
+  ASSERT_NE(held, nullptr);
 
   HRSRC zero = FindResourceW(nullptr, u"ZeroSize", RT_RCDATA);
   ASSERT_NE(zero, nullptr);
@@ -75,10 +97,20 @@
   EXPECT_EQ(FindResourceW(&other, u"Probe-Res", RT_RCDATA), nullptr);  // another module
 
   // A later resource of the same name hides the earlier one.
-  AddProgramResource(RT_RCDATA, u"PROBE-RES", "new", 3);
+  AddFromBuffer(RT_RCDATA, u"PROBE-RES", "new");
   // The two names differ only in case, so they count as the same name and the newer bytes are
   // returned.
   EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"Probe-Res", RT_RCDATA)), "new");
+  // Hiding is not overwriting: the bytes loaded before are still the old ones.
+  EXPECT_EQ(std::string(static_cast<const char*>(held), 3), "abc");
+
+  // Enough further resources that a store which moves its bytes as it grows has to move them.
+  for (unsigned id = 1000; id < 1200; ++id) {
+    AddFromBuffer(RT_RCDATA, MAKEINTRESOURCEW(id), "filler");
+  }
+  EXPECT_EQ(std::string(static_cast<const char*>(held), 3), "abc");
+  EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"Other", u"CUSTOM")), "xyz");
+  EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, u"#42", RT_RCDATA)), "id");
 }
 
 }  // namespace
